The JUnit fuzz target only asks whether escaped text is well-formed, so an XmlText that lost characters, or left an "&amp;" in the input as it was, would still pass. Its XML check also accepts a reference cut off at the very end of the text, and "&#1;", which XML 1.0 forbids. Users read script names and failures from this report, so escaping must be reversible. The target should verify that printable text comes back exactly when the escaping is undone, that arbitrary bytes settle after one pass, and that both bad references are rejected.

The JUnit target ends by drawing a text `t`, passing it through `vintrel::XmlText` and giving the result to `XmlFault`. That answers one question: whether an XML reader would choke on the result. It says nothing about whether the reader would see the same text. An `XmlText` that returned an empty string for every input would satisfy the check, because an empty string has no fault.

The more likely mistake is subtler. Suppose `XmlText` saw `a &amp; b` and decided that the ampersand was already escaped. It would return the text untouched, and `XmlFault` would return an empty string for it, since `amp` is one of the names it accepts. A reader would then show `a & b`, which is not what the script printed. The correct result is `a &amp;amp; b`, and only undoing the escaping tells the two apart.

The contract of `XmlText` is clear enough to test against. Markup is escaped, and whatever XML 1.0 cannot carry, such as control characters and malformed UTF-8, becomes U+FFFD. It follows that text made only of characters XML can carry must survive exactly. It does not follow which spelling is used for an escape, so comparing against a fixed escaped string would pin down more than is promised. Decoding the result and comparing it with the input accepts `&quot;` and `&#34;` equally.

To decode, I need to turn a reference into a character, and `XmlFault` already has half of that logic. It cuts out the words between `&` and `;`, compares them with the five names and otherwise scans for digits. I prefer to move this into one function, `Referenced`, which returns the character or 0, and have both `XmlFault` and the new decoder `XmlRead` call it. Two separate readings of the same syntax could disagree, and then a reference could count as valid in one place and as something else in the other.

Looking closely at the present scan shows two gaps. The first is the missing semicolon. For a text that ends in `&amp`, `x.find(';', i)` gives `npos`, so `substr` takes the rest of the string, which is `amp`, and the reference is accepted. With `Referenced`, a missing `;` gives 0, and for the text `&amp` alone the fault becomes `a stray & at 0`.

The second gap is the numeric form. For `&#1;` the extracted string is `#1`: it has two characters, starts with `#` and holds only allowed digits, so it passes today. XML 1.0 does not allow that character even by number, and `XmlText` promises to replace control characters, so emitting this reference would be a real defect. `Referenced` converts the number and accepts only tab, line feed, carriage return and the ranges that XML 1.0 defines. It also separates decimal from hexadecimal, so `&#A;` and `&#x;` are no longer taken for references. Nothing that was rejected before becomes acceptable, and I keep the existing message for all of these.

The conversion itself needs a little care. `std::strtoul` saturates on an enormous number instead of throwing, and the saturated value lies outside every accepted range, so a long run of digits ends as a plain fault. Leading zeros remain harmless. The digits are checked beforehand, so signs and blanks, which `strtoul` would tolerate, never reach it.

`XmlRead` copies ordinary bytes and writes each reference as the UTF-8 bytes of its character, from one to four of them. When `Referenced` returns 0 it copies the `&` itself and moves on, so the loop always terminates, even on broken text. That leniency hides nothing, because the target runs `XmlFault` on the same escaped text first and fails there. For `&#233;` the character is 0xE9, which gives the bytes C3 A9, the same as if the letter had been left unescaped.

The two kinds of input need different expectations. For printable text the read-back must equal the input exactly. For arbitrary bytes that would be wrong, since replacement is allowed there, and predicting how many U+FFFD a malformed sequence produces would mean inventing a rule that the contract does not state. What does hold is that text which has been escaped and read once contains only what XML can carry, so escaping and reading it a second time must leave it alone. I therefore compare the second reading with the first, which makes use of `t` without guessing.

The printable text has to be drawn deliberately. Random characters from 0x20 to 0x7E seldom spell `&amp;` or `&#38;`, and those are exactly the strings that expose skipped escaping. So I mix the five markup characters, ready-made references, `]]>` and characters of two, three and four UTF-8 bytes into the ordinary ones. I leave control characters out of this text, because replacing them is correct behaviour.

The order of the draws matters too. `Source` hands out the input's own bytes first and a seeded generator afterwards, so a new draw placed early would change what every existing corpus file means. I draw the printable text after `t`, which leaves the scripts and `t` of each saved input as they are. The current fault check on `XmlText(t)` stays, now inside a small lambda that serves both texts.

I considered also looking for each script's name and output in the report itself. How `WriteJUnit` places or trims those texts is not promised by its description, so such a check would probably tie the target to details that may change freely. The escaping is the part with a firm contract. The fuzz target is itself the test here, and what it should pin down is the exact return of printable text, the stability of everything else, and the rejection of the two bad references.

@@ -1,8 +1,9 @@
 // Three small targets, one built per definition: FUZZ_GPASM, gpasm's messages; FUZZ_LISTING,
 // the symbol table of a gpasm listing; FUZZ_JUNIT, the JUnit report, which must stay well-formed
-// XML whatever the scripts printed.
+// XML whatever the scripts printed, and its escaping, which a reader must be able to undo.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -92,8 +93,48 @@
 #ifdef FUZZ_JUNIT
 #include "batch/suite.h"
 
+// The character named by the reference that starts at x[at], an '&'. 0 when there is none: no ';'
+// ends it, its name is not one of XML's five, or its number is none that XML 1.0 can carry.
+unsigned long Referenced(const std::string& x, std::size_t at) {
+    static const std::pair<const char*, unsigned long> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const std::size_t end = x.find(';', at);
+    if (end == x.npos) return 0;
+    const std::string e = x.substr(at + 1, end - at - 1);
+    for (const auto& [name, character] : kNamed)
+        if (e == name) return character;
+    if (e.size() < 2 || e[0] != '#') return 0;
+    const bool hex = e[1] == 'x';
+    const std::string digits = e.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != digits.npos) return 0;
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool carried = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+                         (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
+    return carried ? c : 0;
+}
+
+// Escaped text as an XML reader gives it back: each reference replaced by its character, in UTF-8.
+std::string XmlRead(const std::string& x) {
+    std::string t;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const unsigned long c = x[i] == '&' ? Referenced(x, i) : 0;
+        if (c == 0) {
+            t += x[i];
+            continue;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        t += static_cast<char>(tail == 0 ? c : (0xFFul << (7 - tail)) | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n)
+            t += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        i = x.find(';', i);
+    }
+    return t;
+}
+
 // Well-formed enough for an XML reader: balanced tags, no '<' or stray '&' in text or in an
-// attribute, no control character, UTF-8 sequences whole. What is wrong, or nothing.
+// attribute, no control character, not even by its number, UTF-8 sequences whole. What is wrong,
+// or nothing.
 std::string XmlFault(const std::string& x) {
     std::vector<std::string> open;
     std::size_t tag = 0,
@@ -107,11 +148,7 @@
         more = more > 0 ? more - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c == '<' && tag))
             return "a byte" + at;
-        const std::string e = c == '&' ? x.substr(i + 1, x.find(';', i) - i - 1) : "amp";
-        if (e != "amp" && e != "lt" && e != "gt" && e != "quot" && e != "apos" &&
-            (e.size() < 2 || e[0] != '#' ||
-             e.find_first_not_of("0123456789abcdefABCDEFx", 1) != e.npos))
-            return "a stray &" + at;
+        if (c == '&' && Referenced(x, i) == 0) return "a stray &" + at;
         if (c == '<') tag = i + 1;
         quoted = quoted != (tag && c == '"');
         if (c != '>' || !tag || quoted) continue;
@@ -128,6 +165,7 @@
 }
 
 // Scripts with any bytes in their names, failures and output: one case each, its outcome kept.
+// Then text escaped and read back: printable text as it was, any other settled after one pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Source in(data, size);
     auto text = [&] {
@@ -151,7 +189,24 @@
                                                : "-failure";
     }
     if (const std::string f = XmlFault(x); !f.empty() || got != outcomes) Fail(f + got, x);
-    if (const std::string f = XmlFault(vintrel::XmlText(t)); !f.empty()) Fail("XmlText: " + f, t);
+    // Printable text, with markup, references and characters of two to four bytes among it.
+    auto printable = [&] {
+        static const char* kMarks[] = {"&",     "<",   ">",        "\"",           "'",
+                                       "&amp;", "]]>", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                       "&#38;"};
+        std::string p;
+        for (int n = in.range(0, 60); n > 0; --n)
+            p += in.chance(96) ? std::string(kMarks[in.byte() % std::size(kMarks)])
+                               : std::string(1, static_cast<char>(in.range(0x20, 0x7E)));
+        return p;
+    };
+    auto readBack = [](const std::string& s) {
+        const std::string escaped = vintrel::XmlText(s);
+        if (const std::string f = XmlFault(escaped); !f.empty()) Fail("XmlText: " + f, s);
+        return XmlRead(escaped);
+    };
+    for (const std::string& s : {readBack(t), printable()})
+        if (const std::string b = readBack(s); b != s) Fail("XmlText reads back as " + b, s);
     return 0;
 }
 #endif
